The LoginItem tests check that a failed change keeps the previous state, but not the reason offered to the user, nor what happens on a later attempt. For a copy that may register, cover a failed switch-on and a failed switch-off: the state stays, a reason is available, and a successful retry applies the change and clears the reason. Otherwise a stale or missing explanation could go unnoticed.

The summary at the top of the test file promises two things about LoginItem objects: a development run never reaches the backend, and a failed change keeps the previous state. The end of the existing failure test checks the second promise for a switch-off, where the item stays enabled because the fake kept enabled set to true. LoginItem also declares lastError(), documented as the reason for the last failed change, in words for the user, and empty after a success. The summary says nothing about that reason, and the existing test ends right after the failed switch-off, so no retry follows it.

That leaves room for two mistakes. If LoginItem forgot to store a reason, the check that ends the failure test would still hold, because it only looks at isEnabled(). If it stored a reason and never cleared it, a user could switch the login item on successfully and still be told about an old failure. I want the whole sequence in one test: no reason at first, a reason after the failure, and none again after the retry.

I prefer a separate data-driven test to a longer tail on the existing one, because the direction matters. A failed switch-on must leave the item disabled, while a failed switch-off must leave it enabled. Two rows with a single wanted column express this, and the fake starts at !wanted so that each change has something to do. With wanted true, the fake starts with enabled false. The failing set(true) returns false, isEnabled() stays false and lastError() is not empty. Once the failure is reset, set(true) returns true, isEnabled() is true and lastError() is empty. With wanted false the states are mirrored: enabled stays true after the failure and becomes false after the retry.

I keep the check on the reason deliberately modest. The header promises words for the user, not the backend's text verbatim, so I only require lastError() to be non-empty after the failure. The warning is logged on failure as well, and I match it with a QRegularExpression built from the backend's reason. This still requires the reason to reach the log, but it does not tie the new test to the wording around it. I also leave out a count of backend calls, since the contract is about the resulting state, not how often the backend is asked.

The retry has to use the same LoginItem object, because a fresh one would start without a reason and hide a missing reset. The check before the first change matters for a similar reason: it shows that the later non-empty text comes from the failure and was not there from construction. The summary comment should also mention the new promise, since it would otherwise describe only part of what the tests check. LoginItem itself needs no change if it behaves as its header says.

@@ -4,7 +4,7 @@
  * enough to register, and launcherPath chooses the path to launch. A LoginItem object wraps an
  * Autostart backend, here FakeAutostart, which counts calls and can be told to fail. The tests
  * check that a development run never reaches the backend, and that a failed change keeps the
- * previous state.
+ * previous state and leaves a reason for the user, which a later successful change clears.
  */
 #include "platform/login_item.h"
 #include "platform/xdg_autostart.h"
@@ -129,6 +129,34 @@
         // true.
         QVERIFY(item.isEnabled());
     }
+
+    void aFailureIsExplainedUntilAChangeSucceeds_data() {
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("switching on") << true;
+        QTest::newRow("switching off") << false;
+    }
+    void aFailureIsExplainedUntilAChangeSucceeds() {
+        QFETCH(bool, wanted);
+        FakeAutostart autostart;
+        // Starting from the opposite state gives each change something to do.
+        autostart.enabled = !wanted;
+        LoginItem item(autostart, true);
+        QVERIFY(item.lastError().isEmpty());
+
+        const QString reason = "디스크가 가득 찼습니다";
+        autostart.failure = reason;
+        // Only the backend's reason matters here, not the wording around it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(reason));
+        QVERIFY(!item.set(wanted));
+        QCOMPARE(item.isEnabled(), !wanted);
+        QVERIFY(!item.lastError().isEmpty());
+
+        // The retry uses the same item, so a reason left over from the failure would show.
+        autostart.failure.reset();
+        QVERIFY(item.set(wanted));
+        QCOMPARE(item.isEnabled(), wanted);
+        QVERIFY(item.lastError().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(LoginItemTest)
